When an append fails, the app tries to restore the file to its former state. If that also fails, nobody is told, although the leftover file may later count as a valid marker. The failure message should also say what could not be undone and why.

When the write or the close fails, `appendText` undoes what reached the file. It removes a file that did not exist before, or calls `resize_file` with `sizeBefore` when `sizeKnown` is true. Both calls report through `ec`, but nothing reads `ec` afterwards, and the `ServiceFailure` names only the write or close error. The comment there explains why this matters: the caller may test only whether the file exists. The first-run code does call both `exists` and `appendText`, so a leftover file can probably pass for a finished write on the next start.

Suppose a new marker `/data/visto.txt` fails to write with an I/O error and the file system then turns read-only, so the removal fails as well. Today the message is `cannot append to "/data/visto.txt": Input/output error`. With the change, `; the new file could not be removed: Read-only file system` follows it. Similarly, take a 3-byte file that accepts only appends, on a full disk. If cutting it back is refused, the message gains `; the file could not be cut back to size 3: Operation not permitted`.

I keep the single `ServiceFailure` and put the write or close reason first, because that is the root cause and the engine already logs this exception. Throwing the undo error instead would hide the root cause, and retrying the undo would probably hit the same obstacle. The two cases need different wording: a new file that stays behind affects an existence check, while an old file that stays too long affects only its content. A small helper beside `reasonOf` builds the suffix and returns an empty string when the `error_code` holds no error.

Reusing `ec` is safe, since the `std::filesystem` overloads that take an `error_code` clear it on success. A successful undo therefore leaves the message exactly as it is today. The same holds when the file existed but its size is not known, because no undo is attempted there; `/dev/full`, which the tests append to, is probably such a case. Tests should pin down that neither case gains a suffix. A failing undo is harder to provoke portably, because it depends on permissions or file attributes that a privileged test run may bypass.

@@ -14,6 +14,11 @@
 
 std::string reasonOf(int error, const char* otherwise) {
     return error ? std::strerror(error) : otherwise;
+}
+
+// What a failure adds when undoing the write failed too; empty when the undoing went well.
+std::string undoFailure(const std::string& what, const std::error_code& ec) {
+    return ec ? "; " + what + ": " + ec.message() : std::string();
 }
 
 } // namespace
@@ -62,14 +67,20 @@
     const int closeError = closeFailed ? errno : 0;
     if (writeFailed || closeFailed) {
         // Undo what reached the file, so that a failed write leaves no marker behind: the caller
-        // may test only whether the file exists.
-        if (!existed)
+        // may test only whether the file exists. When the undoing fails, the message says so.
+        std::string leftover;
+        if (!existed) {
             std::filesystem::remove(path, ec);
-        else if (sizeKnown)
+            leftover = undoFailure("the new file could not be removed", ec);
+        } else if (sizeKnown) {
             std::filesystem::resize_file(path, sizeBefore, ec);
+            leftover = undoFailure(
+                "the file could not be cut back to size " + std::to_string(sizeBefore), ec);
+        }
         throw ServiceFailure("cannot append to \"" + path + "\": " +
                              (writeFailed ? reasonOf(writeError, "the write stopped short")
-                                          : reasonOf(closeError, "closing the file failed")));
+                                          : reasonOf(closeError, "closing the file failed")) +
+                             leftover);
     }
     // An empty text gives no trailing blank, which a scenario could not see to match.
     transcript_.record("file append",
